While a message is being sent, the dialog still accepts typing in the memo. Anything typed then is not part of the message on its way, yet a confirmed delivery closes the dialog as if all of it had gone out. Disabling the focused send button also hands keyboard focus to another control, so a second press of Space can close the dialog and cancel the send. During a send the memo should refuse typing, look locked and hold the focus. It should be editable again once the outcome is in or the dialog closes.

Button1Click takes its message from Memo1->toPlainText() once, disables Button1 and passes the string to sender_.Start. From then on the request carries a fixed copy of the text, but Memo1 stays an ordinary editable field. MessageSender gives the request up to 30 seconds by default and returns to the event loop at once, so there is real time in which somebody can keep typing.

Take a memo that holds "Hello". The user clicks send and, while the request is running, types " there". Under the present lines Memo1 then shows "Hello there" while the author receives "Hello". When the outcome is Delivered, SendFinished announces 送信が完了しました。 and calls accept(), so the dialog closes over six characters that were never sent. With the memo read-only during the send, those keystrokes change nothing: Memo1 still shows "Hello" when the confirmation appears, and the confirmation is true of what is on screen.

The second problem comes from Button1->setEnabled(false) itself. When Qt disables the widget that has focus, it moves the focus to the next widget in the tab order. After a click or a press of Space that widget is Button1, and the next one is probably Button2, the 閉じる button. A user who presses Space twice on the send button therefore starts a send with the first press and closes the dialog with the second, and done() then cancels the request. The comment about a second click covers the mouse, but the keyboard is left with a worse result than a duplicate request.

Both problems concern the state of the controls while a send is under way, so I want one place that sets that state and one call that ends it. A small function in the unnamed namespace fits, because it needs only the memo, the button and a flag, and the class declaration can stay as it is. It sits next to PictureButton, which is already a free helper of the same sort.

I considered comparing the memo with the sent text on delivery and keeping the dialog open if they differ. That would break the rule that a confirmed delivery closes the dialog, and it would leave the user with a mixture of sent and unsent text. Disabling Memo1 outright is simpler, but a disabled editor cannot be scrolled or hold the focus, so the focus would still end up on the close button. Read-only mode avoids both drawbacks: the text can still be scrolled and selected, and Space in a read-only QPlainTextEdit only pages down.

The order inside the function matters. The memo has to receive the focus before the button is disabled, because then Button1 no longer has it and Qt has nothing to move. With that order, the double press of Space starts the send with the first press, and the second press goes to the memo, where it cannot close anything. When the state ends I leave the focus alone. It is normally still on the memo, which is where a user wants to be after a refusal, and if the user has deliberately tabbed to another control, that choice should stand.

A read-only editor looks the same as an editable one in most styles, so a user who types and sees nothing happen could think the dialog has frozen. Giving the memo the window colour as its Base colour makes the lock visible. To undo it I set a default-constructed QPalette, which carries no colours of its own and lets the memo inherit its normal look again. That avoids remembering the old palette anywhere.

The state has to end on two paths. SendFinished covers the three outcomes, and ending the state before the switch keeps the present order, in which Button1 is enabled before any prompt appears. The other path is done(), where sender_.Cancel() means that the callback never runs. If done() enabled only the button, a dialog object that is closed mid-send and shown again would come back with a memo that cannot be edited. On delivery both paths run, since accept() leads to done(), and ending the state twice is harmless.

The sending state must also begin before sender_.Start is called. MessageSender may report the outcome at once for an unusable address, so SendFinished can run inside Start, and locking afterwards would leave the dialog locked until it is closed. The early return for an empty message stays ahead of all this, so clicking send on an empty memo changes neither the focus nor the memo.

A test should call Button1Click with some text and check that Memo1 is read-only, that Button1 is disabled and that the dialog's focusWidget() is Memo1. It should then check that a refused reply, a failed request and a close during the send each leave Memo1 editable and Button1 enabled, with the text unchanged. Setting the memo from code with setPlainText still works on a read-only editor, so tests that fill it that way are not affected.

@@ -1,9 +1,10 @@
 /*
  * Builds the message dialog by hand with fixed geometry, then drives one MessageSender.
- * Button1Click starts a send and disables the button, SendFinished re-enables it and reports the
- * outcome through the injected prompts, and done cancels any send still running whenever the
- * dialog closes. The sender is a member whose destructor cancels its request, so the request
- * cannot outlive the dialog.
+ * Button1Click starts a send and puts the controls in their sending state: the button is disabled
+ * and the memo is locked on the text that is on its way. SendFinished ends that state and reports
+ * the outcome through the injected prompts. done ends it too, and cancels any send still running
+ * whenever the dialog closes. The sender is a member whose destructor cancels its request, so the
+ * request cannot outlive the dialog.
  */
 #include "app/dialogs/TFormSendMessage.h"
 
@@ -36,6 +37,26 @@
     button->setFont(PixelFont(parent->font(), 12));
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts the controls in the state for a send under way, or back in the normal one. During a send
+// the memo is read-only: the request carries a copy of the text, so anything typed later would
+// not be sent and would still disappear with the dialog on delivery.
+void SetSendingState(QPlainTextEdit* memo, QPushButton* sendButton, bool sending) {
+    memo->setReadOnly(sending);
+
+    // Read-only alone does not show, so the locked memo takes the window's colour. A palette
+    // without colours of its own gives the memo its inherited look back.
+    QPalette look;
+    if (sending)
+        look.setColor(QPalette::Base, memo->palette().color(QPalette::Window));
+    memo->setPalette(look);
+
+    // Disabling the focused button would make Qt pass the focus on to the next control, where
+    // another press of Space could close the dialog. The memo takes the focus first.
+    if (sending)
+        memo->setFocus();
+    sendButton->setEnabled(!sending);
 }
 } // namespace
 
@@ -98,8 +119,9 @@
     if (message.isEmpty())
         return;
 
-    // A second click must not start a second request.
-    Button1->setEnabled(false);
+    // A second click must not start a second request, and the memo must keep showing what is being
+    // sent. This comes before Start, which may report an unusable address at once.
+    SetSendingState(Memo1, Button1, true);
     sender_.Start(message, [this](const SendOutcome& outcome) { SendFinished(outcome); });
 }
 
@@ -107,12 +129,15 @@
     // Every way of closing (accept, reject, the close box) passes through here, so the pending
     // request is dropped and its callback never reaches a closing dialog.
     sender_.Cancel();
-    Button1->setEnabled(true);
+    // SendFinished does not run for a cancelled send, so the controls are released here; otherwise
+    // a dialog that is shown again would come back with a locked memo.
+    SetSendingState(Memo1, Button1, false);
     QDialog::done(result);
 }
 
 void TFormSendMessage::SendFinished(const SendOutcome& outcome) {
-    Button1->setEnabled(true);
+    // Whatever the outcome, the send is over. The focus stays where the user has it.
+    SetSendingState(Memo1, Button1, false);
     switch (outcome.kind) {
     case SendOutcome::Kind::Delivered:
         prompts_.Inform(QStringLiteral("送信が完了しました。"));
